The tests of BaseDatosValida say little about a Connection4 that is already open when the call is made: only the case with a file that opens starts that way. The answers given without opening, and a file that fails to open, should be covered from that state too. The server-down case claims the same report as a damaged file but counts just one line, so it should check the text, the message type and the closed connection. A file that failed to open should also be shown to be valid once it opens again.

BaseDatosValida does more than answer true or false. It borrows Connection4 of the data environment, so what it does to that connection matters to whoever used it before. Its declared contract is that it answers true without looking when EsSqlServer is on, and false when the file is missing. Otherwise it closes Connection4 if it is open, opens it on the file and closes it again. That gives three different effects on a connection that arrives open, and the tests should tell them apart.

At present the case for a file that opens puts Connection4 on otra before the call, with SetConnectionString and Open. The case for the damaged file does no such thing in the lines around its checks, and its State of 0 is weak evidence when the connection was probably closed from the start. A version of the function that failed early and left the previous file open would pass there unnoticed.

The server-down case has a different weakness. Its comment says that a well-formed file gets the same report, but the only check after the false result is that ListCount is 1. Take a program folder of /tmp/x, so that buena is /tmp/x/buena.mdb. Under the present check, a single line with any text at all passes, even one that names another file. With the full check, List(0) has to be "La base de datos /tmp/x/buena.mdb esta dañada y no se puede recuperar", TipoMensaje has to be 1 and State has to be 0.

I could copy the four checks of the damaged case into the server-down case, but two further cases need the same set or part of it, and copies of a long message text drift apart. I prefer one fixture helper, CompruebaAvisoDanada, which takes the path and holds those four checks unchanged. It keeps ASSERT_EQ for the count, so List(0) is not compared when there is no line. An assertion inside a helper leaves just the helper, which does no harm here: in the damaged and server-down cases it is the last call of the test. The setup that opens Connection4 becomes a second helper, AbreConnection4, with the same two calls that the file-that-opens case makes today.

For the answers given without opening, I put the missing file and the server flag in one test, because they share one expectation: Connection4 is not needed, so it stays as it was. The test opens otra, keeps the connection string and asks about no_existe.mdb. It expects false with State 1. Then it sets EsSqlServer and asks again, and it expects true, State 1 and the same string. The order matters a little: the file is opened before the flag is on, so the flag cannot influence the setup.

For a failed opening that starts from an open connection, the test opens otra and then asks about danada, which holds plain text. The expected outcome is false, one line naming danada, TipoMensaje 1 and State 0. The last value is the interesting one, because State is 1 just before the call. It shows that the function neither leaves otra open nor goes back to it after the failure. Connection raises an error when its string is set while it is open, so closing first is a real obligation of the function.

The remaining question is whether a failure leaves something behind that spoils the next call. The message says the file cannot be recovered, yet the cause may be a server that is down for a moment, and the function should judge the file afresh each time. I use a bool that the failure condition captures by reference. While it is true, buena gives false and the report. Once it is false, the same path gives true, State is 0 and ListCount is still 1, so the good answer adds no second line.

I considered failing just the first opening by its number, since the condition receives one. That would tie the test to how many times the program opens anything before Connection4, for instance if writing the message or loading the window opened a database. The bool does not depend on that. The captured variable is local to the test body, whereas the driver lives as long as the data environment. This is safe as long as nothing opens a database while the program is torn down, which is probably so, because the data environment only closes connections when it goes.

I leave out some tempting checks. I do not check the connection string after a failed opening, because the contract promises a closed connection and says nothing about its string. I also do not test the order of several reports in the list, since that belongs to the message list. No existing check is lost: the four of the damaged case move as they are, and the count in the server-down case becomes part of a stricter set. The opening comment of the file describes the range of cases, so it has to mention the open connection and the second attempt as well.

@@ -2,7 +2,8 @@
  * Checks BaseDatosValida from the outside: its true or false, the state it leaves Connection4 in,
  * and the line it may add to List1 of the main window. The fixture holds a ProgramaPrueba of its
  * own, so files, connection and list start anew in each test. The cases run from the answer given
- * without opening, through a missing file, to files that open or fail to open.
+ * without opening, through a missing file, to files that open or fail to open. Some start with
+ * Connection4 already open on another file, and the last asks again about a file that failed.
  */
 #include "data/base_datos_valida.h"
 
@@ -29,6 +30,20 @@
     CreaFicheroAccess(prueba_, ruta, "CREATE TABLE t (a int)");
   }
 
+  // Leaves Connection4 open on an Access file, as an earlier user of it might.
+  void AbreConnection4(const std::string& ruta) {
+    c4().SetConnectionString(CadenaJetLocal(p(), ruta));
+    c4().Open();
+  }
+
+  // What one failed opening leaves: a single line that names the file, and Connection4 closed.
+  void CompruebaAvisoDanada(const std::string& ruta) {
+    ASSERT_EQ(lista().ListCount(), 1);
+    EXPECT_EQ(lista().List(0), "La base de datos " + ruta + " esta dañada y no se puede recuperar");
+    EXPECT_EQ(p().Nucleo().TipoMensaje, 1);
+    EXPECT_EQ(c4().State(), 0);
+  }
+
   ProgramaPrueba prueba_;
 };
 
@@ -45,6 +60,20 @@
   EXPECT_EQ(lista().ListCount(), 0);
 }
 
+TEST_F(BaseDatosValidaTest, AnswersWithoutOpeningLeaveConnection4Open) {
+  const std::string otra = prueba_.Fichero("otra.mdb");
+  CreaAccess(otra);
+  AbreConnection4(otra);
+  const std::string cadena = c4().ConnectionString();
+  // Neither answer needs Connection4, so it stays open on the file it had.
+  EXPECT_FALSE(BaseDatosValida(p(), prueba_.Fichero("no_existe.mdb")));
+  EXPECT_EQ(c4().State(), 1);
+  p().Nucleo().EsSqlServer = true;
+  EXPECT_TRUE(BaseDatosValida(p(), prueba_.Fichero("no_existe.mdb")));
+  EXPECT_EQ(c4().State(), 1);
+  EXPECT_EQ(c4().ConnectionString(), cadena);
+}
+
 TEST_F(BaseDatosValidaTest, FileThatOpensIsTrueAndConnection4EndsClosed) {
   const std::string otra = prueba_.Fichero("otra.mdb");
   const std::string buena = prueba_.Fichero("buena.mdb");
@@ -52,8 +81,7 @@
   std::filesystem::copy_file(buena, otra);
   // Connection4 starts open on a copy under another name, so the call has to leave that file
   // before it can open buena.
-  c4().SetConnectionString(CadenaJetLocal(p(), otra));
-  c4().Open();
+  AbreConnection4(otra);
 
   EXPECT_TRUE(BaseDatosValida(p(), buena));
 
@@ -69,10 +97,17 @@
   // missing file, which gives false in silence.
   EscribirTodo(danada, "no soy una base de datos");
   EXPECT_FALSE(BaseDatosValida(p(), danada));
-  ASSERT_EQ(lista().ListCount(), 1);
-  EXPECT_EQ(lista().List(0), "La base de datos " + danada + " esta dañada y no se puede recuperar");
-  EXPECT_EQ(p().Nucleo().TipoMensaje, 1);
-  EXPECT_EQ(c4().State(), 0);
+  CompruebaAvisoDanada(danada);
+}
+
+TEST_F(BaseDatosValidaTest, FailedOpenClosesConnection4ThatWasOpen) {
+  const std::string otra = prueba_.Fichero("otra.mdb");
+  const std::string danada = prueba_.Fichero("danada.mdb");
+  CreaAccess(otra);
+  EscribirTodo(danada, "no soy una base de datos");
+  AbreConnection4(otra);
+  EXPECT_FALSE(BaseDatosValida(p(), danada));
+  CompruebaAvisoDanada(danada);
 }
 
 TEST_F(BaseDatosValidaTest, ServerDownIsReportedAsDamaged) {
@@ -82,6 +117,20 @@
   // gets the same report.
   InstalaDriverConFallos(prueba_, [](int) { return true; });
   EXPECT_FALSE(BaseDatosValida(p(), buena));
+  CompruebaAvisoDanada(buena);
+}
+
+TEST_F(BaseDatosValidaTest, FileThatFailedIsTrueOnceItOpens) {
+  const std::string buena = prueba_.Fichero("buena.mdb");
+  CreaAccess(buena);
+  bool caido = true;
+  InstalaDriverConFallos(prueba_, [&caido](int) { return caido; });
+  EXPECT_FALSE(BaseDatosValida(p(), buena));
+  CompruebaAvisoDanada(buena);
+  // The file was sound all along: the next call judges it afresh and adds no line.
+  caido = false;
+  EXPECT_TRUE(BaseDatosValida(p(), buena));
+  EXPECT_EQ(c4().State(), 0);
   EXPECT_EQ(lista().ListCount(), 1);
 }
 
